When `zqavs soak` finds that descriptors grew after the warm-up, it prints only by how many. That number does not say whether fences, shared memory, sockets or device files are leaking, so whoever reads the result has to repeat a long run with other tools attached. A failed descriptor check should say which kinds of descriptor changed between the warm-up and the end, with both counts, and from which reported frame each growing kind was above its warm-up level. The totals and the pass or fail verdict must stay as they are.

The soak command exists to catch slow leaks, and descriptors are one of the two resources it watches. At present `openDescriptors` walks `/proc/self/fd`, counts the entries that do not start with a dot, and subtracts one for the descriptor of the directory stream. The result is a single `int`, which `usageAt` stores in `Usage::fds`. Everything that could identify a descriptor is dropped at that point.

The consequence shows in `summarise`. When `end.fds > warm.fds`, it prints "descriptors grew by %d after the warm-up" and sets `ok` to false. The verdict is right, but it gives little to start from. In a stitching process the extra descriptors could be sync fences, imported buffers, memfds or something the GL driver opened, and each of these points to a different piece of code.

The information is available at almost no cost. Every entry in `/proc/self/fd` is a symbolic link whose target describes the open object, such as `anon_inode:sync_file`, `/dev/dri/renderD128` or `/memfd:` followed by a name. I can read the link while the directory is being walked anyway. The cause of the problem is therefore that the measurement is too coarse, and the measurement is the right place to fix it.

An alternative is to leave the measurements alone and list the descriptors once, at the end, when growth has been detected. That shows what is open at that moment but not what has been added, because a process that rotates through many input buffers legitimately holds a large number of descriptors. Only a comparison with the warm-up answers the question, and the warm-up state is long gone by then. So each `Usage` has to carry its own breakdown, recorded at the moment of the report.

Raw link targets cannot serve as keys directly. A socket reads as `socket:[48213]` and a pipe looks similar, with an inode number that is different for each object. Ten leaked sockets would then appear as ten unrelated kinds with one descriptor each. I cut the target at `:[` when a digit follows, so all sockets fall under `socket`. The digit test matters because `anon_inode:[eventfd]` uses the same brackets around a name, and that name is exactly what I want to keep.

The other variable part is the suffix ` (deleted)`, which the kernel appends to memfds and unlinked files. It says nothing about the leak, so I remove it with `endsWith`, which `tool_common.h` already declares. I stop there: folding all digits in paths together, for instance, would merge different device nodes, and telling those apart is useful.

The total must not move, since the verdict rests on it. Today the directory's own descriptor is subtracted as a plain one. With kinds, subtracting one from a sum is no longer enough, because the descriptor would still appear under some kind, so I compare each entry name with `dirfd(dir)` and skip the match. If a link cannot be read, the descriptor is still counted, under `unknown`. The sum over all kinds therefore equals the old count for the same set of open descriptors.

If `/proc/self/fd` cannot be opened, the old function returns 0. The new one returns an empty map, whose counts add up to 0, so `fds` gets the same value. `usageAt` still reads the resident size before it lists the descriptors, because the elements of a braced initialiser are evaluated in order. The strings built for one listing are therefore not part of that same report's memory figure.

The stored breakdowns do occupy memory for the rest of the run, and this tool measures memory, so I want to be sure they do no harm. One report adds a small map with an entry per kind, which is probably a few dozen entries at most. The tolerance of `--max-growth` is given in whole MiB, and a run with the default interval of 1000 frames makes few reports. That leaves the effect well below the limit in ordinary use, although a limit of 0 combined with very frequent reports could notice it.

For the explanation I take the counts at the end and subtract the warm-up's counts. Kinds with a difference of zero are dropped and the rest are sorted with the largest rise first. Falling kinds are printed too, because otherwise the listed numbers would not add up to the growth in the line above them. The map is ordered by name and the sort is stable, so kinds with equal differences appear alphabetically and two runs with the same leak print the same text.

Each rising kind also names the first report after the warm-up in which its count exceeds the warm-up count. That separates a leak that starts at once from one that begins at a particular point, such as a reshape or a new instance. The resolution is that of the reports, so the leak may have begun at any time since the preceding report. A rising kind always has such a report, because the last one qualifies by definition.

Take a run whose warm-up report at frame 2000 holds 130 memfds and 10 other descriptors, and whose last report holds the same ones plus three sync fences, two of them already present at frame 5000. The present code prints "descriptors grew by 3 after the warm-up" and nothing more about them. The new code prints the same line, followed by `anon_inode:sync_file: 0 to 3, first above 0 at frame 5000`. If four fences appear while one of two sockets closes, the growth is still 3, and the lines read `anon_inode:sync_file: 0 to 4` with its frame and then `socket: 2 to 1`.

I deliberately leave the verdict tied to the total. One could argue that any rising kind should fail the run, even when another kind falls by the same amount. A driver may well swap one descriptor for another during normal work, though, and runs that pass today would start to fail. The breakdown is therefore printed only inside the branch that already fails, so a run without descriptor growth prints the same summary as before. `main.cpp` only registers the command through `addSoakCommand`, and that signature is untouched. The help footer gains one sentence, because a reader of the output should know where the kind names come from.

Tests should pin down the mapping first: `socket:[48213]` becomes `socket`, `/memfd:input (deleted)` becomes `/memfd:input`, and `anon_inode:[eventfd]` stays whole. The second thing to check is that the counts of all kinds add up to the number of open descriptors without the listing's own. The helpers have internal linkage, so such checks have to go through the command's output or a small harness. A healthy short run should still exit with success and print no breakdown.

@@ -3,16 +3,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stitch_session.h"
 #include "tool_common.h"
 
 namespace zqavs {
 namespace {
+
+// Open descriptors counted by kind, e.g. "anon_inode:sync_file" or "socket"; see kindOfTarget.
+using DescriptorKinds = std::map<std::string, int>;
 
 // What the process holds at one point of the run.
 struct Usage {
@@ -21,6 +28,8 @@
     int frame = 0;
     long rssKib = 0;
     int fds = 0;
+    // The same descriptors by kind; the counts add up to fds.
+    DescriptorKinds fdKinds;
 };
 
 // /proc/self/statm gives the total and resident sizes in pages; the resident count times the page
@@ -36,24 +45,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int openDescriptors()
-{
+// The target of a link in /proc/self/fd without what differs between descriptors of one kind:
+// "socket:[48213]" gives "socket", "/memfd:input (deleted)" gives "/memfd:input".
+std::string kindOfTarget(std::string target)
+{
+    const std::string deleted = " (deleted)";
+    if (endsWith(target, deleted)) target.resize(target.size() - deleted.size());
+    // Only an inode number is cut off: the brackets of "anon_inode:[eventfd]" hold a name.
+    const size_t bracket = target.find(":[");
+    if (bracket != std::string::npos && isdigit(static_cast<unsigned char>(target[bracket + 2])))
+        target.resize(bracket);
+    return target;
+}
+
+// Empty when the directory cannot be read.
+DescriptorKinds openDescriptors()
+{
+    DescriptorKinds kinds;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
-    int count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    if (dir == nullptr) return kinds;
+    // The directory stream opened above holds a descriptor of its own, which shows up in the
+    // listing and is left out.
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        // A descriptor whose link cannot be read still counts towards the total.
+        const std::string kind =
+            length > 0 ? kindOfTarget(std::string(target, static_cast<size_t>(length))) : std::string("unknown");
+        ++kinds[kind];
+    }
     closedir(dir);
-    // The directory stream opened above holds a descriptor of its own, which shows up in the
-    // listing.
-    return count - 1;  // the directory's own descriptor
+    return kinds;
 }
 
 // Used only by report, so every Usage records the frames done together with memory and descriptors
 // at that moment.
 Usage usageAt(int frame)
 {
-    return {frame, residentKib(), openDescriptors()};
+    Usage usage{frame, residentKib(), 0, openDescriptors()};
+    for (const auto& kind : usage.fdKinds) usage.fds += kind.second;
+    return usage;
 }
 
 // The panorama's rows without their stride padding, which keeps whatever the buffer held.
@@ -258,6 +291,44 @@
     }
 };
 
+// Zero for a kind that has no descriptor open.
+int countOf(const DescriptorKinds& kinds, const std::string& kind)
+{
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+}
+
+// The frame of the first report after `warm` with more descriptors of `kind` than `warm` has; the
+// last report's when there is none.
+int firstFrameAbove(const std::vector<Usage>& reports, const Usage& warm, const std::string& kind)
+{
+    const int before = countOf(warm.fdKinds, kind);
+    for (const Usage& usage : reports)
+        if (usage.frame > warm.frame && countOf(usage.fdKinds, kind) > before) return usage.frame;
+    return reports.back().frame;
+}
+
+// One line per kind whose count differs between `warm` and the last report, the largest rise first.
+// Kinds that fell are listed too, so the lines add up to the growth of the total.
+void printDescriptorChanges(const std::vector<Usage>& reports, const Usage& warm)
+{
+    DescriptorKinds delta = reports.back().fdKinds;
+    for (const auto& kind : warm.fdKinds) delta[kind.first] -= kind.second;
+    std::vector<std::pair<std::string, int>> changes;
+    for (const auto& kind : delta)
+        if (kind.second != 0) changes.emplace_back(kind.first, kind.second);
+    // Stable, so kinds that changed equally stay in the map's alphabetical order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& change : changes) {
+        const int before = countOf(warm.fdKinds, change.first);
+        printf("  %s: %d to %d", change.first.c_str(), before, before + change.second);
+        if (change.second > 0)
+            printf(", first above %d at frame %d", before, firstFrameAbove(reports, warm, change.first));
+        printf("\n");
+    }
+}
+
 // Start (after the first frame), warm (after the warm-up) and end, and whether descriptors or
 // memory grew past the warm-up.
 bool summarise(const SoakRun& run)
@@ -282,6 +353,7 @@
     // Any growth in descriptors fails the run; memory is allowed the --max-growth tolerance.
     if (end.fds > warm.fds) {
         printf("descriptors grew by %d after the warm-up\n", end.fds - warm.fds);
+        printDescriptorChanges(r, warm);
         ok = false;
     }
     const long growthKib = end.rssKib - warm.rssKib;
@@ -327,6 +399,7 @@
         ->capture_default_str();
     cmd->footer("Fails when a checked panorama differs from the first one of its width, when descriptors grow "
                 "after the warm-up,\nor when memory grows past --max-growth.\n"
+                "Descriptor growth is broken down by kind, after the link targets in /proc/self/fd.\n"
                 "Example: zqavs soak --frames 20000");
     cmd->callback([&options, &result] { result.code = runSoak(options); });
 }
